The handling of result files that fail is repeated through the run code. The wording for a file that cannot be created is composed separately for the standard error stream and for the report, and the write failure composes nearly the same wording again. The end of a run also closes the result files and chooses the result code in two places. Someone who rewords a message or changes the closing order can easily miss a copy. Please have each of these settled in a single place, with the messages, their order and the results of runEngine unchanged.

The repetition starts in createResultFiles. When a file cannot be opened, the function streams " CANNOT CREATE THE ", the name, a blank and the path to std::cerr, followed by a colon and the text from failure(). Right after that, it builds the same words as a std::string for writePlainError, provided ctx.reportFile is good. closeResultFiles then streams the same sentence once more with WRITE in place of CREATE. One sentence therefore exists in three spellings, and nothing in the code keeps them alike.

The second repetition is in runEngine. If createResultFiles returns false, the function calls closeResultFiles, ignores its answer and returns shared::kResultFileFailed. Otherwise it writes the analysis, calls closeResultFiles again and picks between shared::kRunTookPlace and shared::kResultFileFailed. Both paths mean the same thing, namely that the files are closed whatever happened and the run counts as failed if any file failed, but a reader has to compare the two exits to see it.

For the wording, I give ResultFile a small member, fault, which takes the verb and returns the sentence from CANNOT up to the path. It belongs there because the struct already holds both the name and the path, and the sentence depends on nothing else. The leading blank, the colon and the cause stay out of it, since they belong to the standard error stream and the text for the report has none of them. A free function, reportResultFileFault, adds those parts and writes the line to std::cerr.

I considered one function that does everything, including the call to writePlainError, with a flag to say whether the report should be told. I decide against it, because the two callers really differ here: a creation failure goes into the report when the report is available, whereas a failure found at closing cannot, as the report may itself be the file that has just been closed. With the sentence and the stream output separate, that condition stays in createResultFiles, where the comment above the function describes it.

A concrete case shows that the texts hold. Suppose the report path is /r/wall.out, the file cannot be created and failure() gives "Permission denied". The present code prints " CANNOT CREATE THE REPORT FILE /r/wall.out: Permission denied" and a line end. With the new code, fault("CREATE") returns "CANNOT CREATE THE REPORT FILE /r/wall.out", and reportResultFileFault puts the blank before it and the colon, the cause and the line end after it, so the output is identical. ctx.reportFile is false in this case, so nothing goes to the report under either version.

If the report opens but a later file does not, the present code passes the sentence without blank or cause to writePlainError. The new code passes it the same string that fault returned, after the standard error line, so the order of the two outputs is kept too. The loop still goes on to the remaining files after a failure, so two files that cannot be created are both named.

For closing, take the same report when it opened well but the disk filled up, with failure() giving "No space left on device". Both versions print " CANNOT WRITE THE REPORT FILE /r/wall.out: No space left on device" and return false. I join the two skip conditions into one, and their order matters: isOpen has to be tested first, because close also answers false for a file that was never opened. Without that test, a file already named as impossible to create would be named again as impossible to write. The short circuit of the or operator keeps close from being called on such a file.

In runEngine I keep the answer of createResultFiles in created, write the analysis only when it is true, and then close the files once into written. The result is shared::kRunTookPlace when both are true and shared::kResultFileFailed otherwise. With created false, the result is the failure code whatever closing says, as today. With created true, it depends on written alone, which is also today's rule. Calling closeResultFiles in a statement of its own matters: if it were the right operand of an and with created, a failed creation would skip the closing and its messages.

The part between creating and closing moves into writeAnalysis, so that the condition in runEngine guards one call instead of a nested block. It holds the choice between analysing the data and writing that the data file cannot be opened, then the END OF ANALYSIS record and the results block, in the present order. The text is moved through its parameter into ListReader, so a large data file is not copied. I leave readFileText before createResultFiles, because replacing the result files first could change what is read if a run named the same path twice.

Both loops call resultFiles(ctx) today, which builds the list twice. Since runEngine now goes through creation and closing in a straight line, it can build the list once and hand it to both. closeResultFiles then needs no RunContext at all, while createResultFiles keeps it for the report. The elements hold references to the streams and paths in ctx, which outlives the list, and a const ResultFile still allows open and close because a const reference member does not make the stream it refers to const.

Nothing changes for callers. The entry point and the Python module pass the result of runEngine straight on, and the tests compare it with 0, 1 and 2, so its signature and codes must stay. I include string and utility directly because the new helpers use std::string and std::move, instead of relying on other headers to bring them in.

A test for this should pin the exact standard error line, not just the result 2, since the wording is what gets gathered. One case would name a report in a folder that does not exist, another a later result file there, checking that the report carries the same sentence without the cause. In both, no message with CANNOT WRITE should appear for a file that never opened. A run with a missing data file should still return 0 and end with END OF ANALYSIS.

@@ -12,6 +12,8 @@
 #include "korvex_shared.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -71,6 +73,21 @@
     }
 }
 
+// What a run writes once its result files are created: the problems of the
+// data file, or that the file cannot be opened, then END OF ANALYSIS and the
+// results block.
+void writeAnalysis(RunContext& ctx, bool dataRead, std::string text) {
+    if (dataRead) {
+        ListReader data(std::move(text));
+        analyseProblems(ctx, data);
+    } else {
+        writePlainError(ctx, "CANNOT OPEN THE INPUT DATA FILE " + ctx.dataPath.string());
+    }
+
+    ctx.report.write("(/,/,/,\"     END OF ANALYSIS                             \")");
+    writeResultsBlock(ctx);
+}
+
 void reportRunFileListFault(RunFileListStatus status) {
     if (status == RunFileListStatus::NamesUnreadable) {
         std::cerr << " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n"
@@ -95,7 +112,18 @@
     OutputFile& stream;
     const std::filesystem::path& path;
     const char* name;
+
+    // The message for what could not be done with the file ("CREATE", "WRITE").
+    std::string fault(const char* verb) const {
+        return std::string("CANNOT ") + verb + " THE " + name + " " + path.string();
+    }
 };
+
+// Writes the message of a result file that failed to the standard error
+// stream, followed by the system's words for the cause.
+void reportResultFileFault(const ResultFile& file, const std::string& fault) {
+    std::cerr << " " << fault << ": " << file.stream.failure() << "\n";
+}
 
 std::vector<ResultFile> resultFiles(RunContext& ctx) {
     return {{ctx.reportFile, ctx.reportPath, "REPORT FILE"},
@@ -106,14 +134,13 @@
 // Creates the report, plot-data file and run notes. Each one that cannot be
 // created is named on the standard error stream, and in the report when the
 // report could be created; the run then ends there.
-bool createResultFiles(RunContext& ctx) {
+bool createResultFiles(RunContext& ctx, const std::vector<ResultFile>& files) {
     bool created = true;
-    for (ResultFile& file : resultFiles(ctx)) {
+    for (const ResultFile& file : files) {
         if (file.stream.open(file.path)) continue;
-        std::cerr << " CANNOT CREATE THE " << file.name << " " << file.path.string() << ": "
-                  << file.stream.failure() << "\n";
-        if (ctx.reportFile)
-            writePlainError(ctx, std::string("CANNOT CREATE THE ") + file.name + " " + file.path.string());
+        const std::string fault = file.fault("CREATE");
+        reportResultFileFault(file, fault);
+        if (ctx.reportFile) writePlainError(ctx, fault);
         created = false;
     }
     return created;
@@ -121,13 +148,11 @@
 
 // Closes the result files; names on the standard error stream each one that
 // could not be written in full (a full disk, a limit on the file size).
-bool closeResultFiles(RunContext& ctx) {
+bool closeResultFiles(const std::vector<ResultFile>& files) {
     bool written = true;
-    for (ResultFile& file : resultFiles(ctx)) {
-        if (!file.stream.isOpen()) continue;
-        if (file.stream.close()) continue;
-        std::cerr << " CANNOT WRITE THE " << file.name << " " << file.path.string() << ": "
-                  << file.stream.failure() << "\n";
+    for (const ResultFile& file : files) {
+        if (!file.stream.isOpen() || file.stream.close()) continue;
+        reportResultFileFault(file, file.fault("WRITE"));
         written = false;
     }
     return written;
@@ -168,21 +193,12 @@
 
     std::string text;
     const bool dataRead = readFileText(names.data, text);
-    if (!createResultFiles(ctx)) {
-        closeResultFiles(ctx);
-        return shared::kResultFileFailed;
-    }
-
-    if (dataRead) {
-        ListReader data(std::move(text));
-        analyseProblems(ctx, data);
-    } else {
-        writePlainError(ctx, "CANNOT OPEN THE INPUT DATA FILE " + ctx.dataPath.string());
-    }
-
-    ctx.report.write("(/,/,/,\"     END OF ANALYSIS                             \")");
-    writeResultsBlock(ctx);
-    return closeResultFiles(ctx) ? shared::kRunTookPlace : shared::kResultFileFailed;
+
+    const std::vector<ResultFile> files = resultFiles(ctx);
+    const bool created = createResultFiles(ctx, files);
+    if (created) writeAnalysis(ctx, dataRead, std::move(text));
+    const bool written = closeResultFiles(files);
+    return created && written ? shared::kRunTookPlace : shared::kResultFileFailed;
 }
 
 }  // namespace korvex
